The guest disk maker builds every file system at a fixed size: 4 MiB for ISO 9660 and UFS1, 8 MiB for NTFS and ext4, 16 MiB for ext2 and ext3, 34 MiB for FAT32. A test that wants a large guest file, or another disk image inside a guest, fails because the tool runs out of room. Please let the disk grow with the files it is given, for the kinds that accept files. Small file sets must keep today's sizes. It is acceptable that a set which only just fits today gets a somewhat larger disk.

The size of a guest file system is decided by the kind alone. `fsMiB` starts at 8, the ext2 and ext3 case raises it to 16, FAT32 sets 34, and ISO 9660 and UFS1 set 4. The `files` argument has no influence on any of these numbers, although it decides how much room is needed. One caller already builds a FAT32 disk named `outer.img`, probably to hold another disk, so larger guest content is a natural thing for these tests to want.

The number is also written twice in several cases. NTFS truncates to a literal `8M`, FAT32 to `34M`, `makefs` gets `-s 4m`, and the ISO 9660 case compares with 4194304 and then truncates to `4M`. Each literal has to agree with `fsMiB`, because the partition entry and the final disk are sized from that variable. Making only `fsMiB` larger would give a larger partition around a file system that is still too small.

I therefore want one size, worked out before the switch and used by every tool. `leastMiB` holds today's size for each kind, and `fileSystemMiB` returns that or the size the files need, whichever is greater. The reasons for 16 and 34 move along with the numbers: two block groups for the signature test, and the 65525 clusters that FAT32 requires. They are lower bounds, so a larger volume still meets them.

The alternative is a size parameter on `makeGuestDisk`. That would change the declaration that all callers compile against, and each test author would have to guess the overhead of a file system. The files are already at hand, so the function can estimate the size itself. Simply raising the fixed sizes is worse: every small disk would grow, and the limit would only move.

The estimate rounds each file up to 4096-byte blocks, always counting at least one, then adds a quarter of the sum and another 2 MiB. The whole block for an empty file leaves something for its directory entry and inode. The quarter and the fixed part are there for inode tables, allocation tables and a journal or log. This is deliberately generous rather than exact, since each tool has its own layout. The image is sparse where `put` finds zero blocks, so spare room costs little on the host.

Take a single file of 10 MiB, or 10485760 bytes, on ext4. Today the script truncates the scratch file to 8M and `mkfs.ext4 -d` has to copy 10 MiB into it, which cannot work. With the estimate, the file counts as 10489856 bytes, the quarter brings that to 13112320, and the extra 2 MiB gives 15209472. Rounded up, that is 15 MiB, so the partition gets 30720 sectors and the disk is 17 MiB. The same file on FAT32 also needs 15 MiB by this estimate, which is below 34, so that disk stays at 36 MiB.

Small sets must not change, because other tests may depend on the present disk sizes. The estimate stays at or below the least size while the rounded content is at most 1.6 MiB for ISO 9660 and UFS1, 4.8 MiB for NTFS and ext4, 11.2 MiB for ext2 and ext3, and 25.6 MiB for FAT32. Most callers pass the set from `guestFiles`, which should be under the smallest of these limits, but that still has to be checked by adding up its files. Between those limits and the real capacity there is a band where a set fits today and will get a larger disk. A 2 MiB file on ISO 9660, for instance, moves from 4 to 5 MiB.

Files marked `deleted` need to count as well. In the ext case the whole tree is copied by `mkfs` before `debugfs` removes anything, so their space is needed at that moment. On NTFS a named stream is its own entry in `files`, so it is counted like any other content without special treatment.

The ISO 9660 case needs its size test kept, because `truncate` would silently cut an image that turned out larger than the estimate. The bound simply becomes `fsMiB << 20`, which is 4194304 again for 4 MiB. exFAT and HFS still refuse any file, so their size is always the least one, 8 MiB. They use the shared size only so that no literal is left to disagree with the partition.

A test should build an ext4 disk with one 10 MiB file, expect success and a disk of 17 MiB, and read the file back through the partition. A FAT32 case with 40 MiB of content is also worth having: it should give a 53 MiB file system, which exercises growth from the largest minimum. A small set on each kind should pin the present sizes, such as 10 MiB for an ext4 disk and 6 MiB for ISO 9660.

@@ -2,12 +2,13 @@
  * Guest disks are made by composing one bash script and running it. File contents are first
  * written to a folder beside the image, the kind's own tools then build a bare file system in a
  * scratch file, and sfdisk partitions the final disk before the file system is copied into its
- * partition. The steps share the size in MiB, which each kind must set to match the size its tool
- * builds. The tool probe and the file set follow the same kinds, so a new kind needs a case in
- * each switch.
+ * partition. The steps share the size in MiB, which follows from the kind and the files, so each
+ * kind's tool must build that size. The least size, the tool probe and the file set follow the
+ * same kinds, so a new kind needs a case in each switch.
  */
 #include "guest_disk.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace ks::test {
@@ -36,6 +37,39 @@
 
 // Nothing is escaped, so text must not hold a single quote itself.
 std::string quoted(const std::string &text) { return "'" + text + "'"; }
+
+// The size in MiB of a kind's file system when the files need no more than that.
+std::uint64_t leastMiB(GuestKind kind) {
+    switch (kind) {
+    case GuestKind::Iso9660:
+    case GuestKind::Ufs1: return 4;
+    case GuestKind::Ntfs:
+    case GuestKind::Ext4:
+    case GuestKind::ExFat:
+    case GuestKind::Hfs: return 8;
+    // 16 MiB holds two block groups, which the signature test needs to
+    // name the file system.
+    case GuestKind::Ext2:
+    case GuestKind::Ext3: return 16;
+    // FAT32 needs at least 65525 clusters. With one sector each, 34 MiB gives 69632 sectors,
+    // about 68500 of them left after the two FATs; 32 MiB would fall short.
+    case GuestKind::Fat32: return 34;
+    }
+    return 8;
+}
+
+// The size in MiB of a file system with room for the files, deleted ones too, as they are written
+// first. The quarter and the 2 MiB on top are a generous guess at what inode tables, FATs and a
+// journal or log take.
+std::uint64_t fileSystemMiB(GuestKind kind, const std::vector<GuestFile> &files) {
+    constexpr std::uint64_t kBlock = 4096;
+    constexpr std::uint64_t kMiB = 1 << 20;
+    std::uint64_t bytes = 0;
+    for (const GuestFile &f : files)
+        bytes += (f.bytes.size() / kBlock + 1) * kBlock;
+    const std::uint64_t need = bytes + bytes / 4 + 2 * kMiB;
+    return std::max(leastMiB(kind), (need + kMiB - 1) / kMiB);
+}
 
 } // namespace
 
@@ -110,12 +144,14 @@
     script += "cd " + quoted(dir.path().string()) + "\n";
     const std::string fs = quoted(name + ".fs");
     const std::string disk = quoted(name);
-    std::uint64_t fsMiB = 8;
+    const std::uint64_t fsMiB = fileSystemMiB(kind, files);
+    const std::string size = std::to_string(fsMiB) + "M";
     switch (kind) {
     case GuestKind::Ntfs:
         // The target is a plain file, so mkntfs is told the partition start and geometry; -p 2048
         // must agree with put and the sfdisk line.
-        script += "truncate -s 8M " + fs + "\nmkntfs -q -F -Q -s 512 -p 2048 -H 255 -S 63 -L guest " + fs + "\n";
+        script += "truncate -s " + size + " " + fs + "\n";
+        script += "mkntfs -q -F -Q -s 512 -p 2048 -H 255 -S 63 -L guest " + fs + "\n";
         for (std::size_t i = 0; i < files.size(); ++i) {
             // Numbered copies, since a file and its named stream share one path and would
             // overwrite each other.
@@ -134,21 +170,14 @@
     case GuestKind::Ext4:
         for (const GuestFile &f : files)
             writeFile(content / f.path, f.bytes);
-        // 16 MiB holds two block groups, which the signature test needs to
-        // name the file system.
-        if (kind != GuestKind::Ext4)
-            fsMiB = 16;
-        script += "truncate -s " + std::to_string(fsMiB) + "M " + fs + "\nmkfs." + guestKindName(kind) +
+        script += "truncate -s " + size + " " + fs + "\nmkfs." + guestKindName(kind) +
                   " -q -F -b 1024 -L guest -d " + quoted(content.string()) + " " + fs + "\n";
         for (const GuestFile &f : files)
             if (f.deleted)
                 script += "debugfs -w -R " + quoted("rm /" + f.path) + " " + fs + " >/dev/null 2>&1\n";
         break;
     case GuestKind::Fat32:
-        // FAT32 needs at least 65525 clusters. With one sector each, 34 MiB gives 69632 sectors,
-        // about 68500 of them left after the two FATs; 32 MiB would fall short.
-        fsMiB = 34;
-        script += "truncate -s 34M " + fs + "\nmkfs.vfat -F 32 -s 1 -S 512 -n GUEST " + fs + " >/dev/null\n";
+        script += "truncate -s " + size + " " + fs + "\nmkfs.vfat -F 32 -s 1 -S 512 -n GUEST " + fs + " >/dev/null\n";
         // Each parent folder is made in turn: docs/deep/er/leaf.bin asks for docs, docs/deep and
         // docs/deep/er. One that an earlier file made may fail, and || true keeps set -e from
         // stopping there.
@@ -168,25 +197,25 @@
     case GuestKind::Iso9660:
         for (const GuestFile &f : files)
             writeFile(content / f.path, f.bytes);
-        fsMiB = 4;
-        // The size test must precede truncate, which would silently cut an image over 4 MiB; a
+        // The size test must precede truncate, which would silently cut an image over fsMiB; a
         // smaller one is padded.
         script += "xorriso -as mkisofs -quiet -R -J -V GUEST -o " + fs + " " + quoted(content.string()) + "\n" +
-                  "test $(stat -c %s " + fs + ") -le 4194304\ntruncate -s 4M " + fs + "\n";
+                  "test $(stat -c %s " + fs + ") -le " + std::to_string(fsMiB << 20) + "\n" +
+                  "truncate -s " + size + " " + fs + "\n";
         break;
     case GuestKind::Ufs1:
         // makefs puts a UFS2 superblock at 8 KiB, where libtsk does not look
         // for one; UFS1 keeps it there.
         for (const GuestFile &f : files)
             writeFile(content / f.path, f.bytes);
-        fsMiB = 4;
-        script += "makefs -t ffs -o version=1 -s 4m " + fs + " " + quoted(content.string()) + " >/dev/null\n";
+        script += "makefs -t ffs -o version=1 -s " + std::to_string(fsMiB) + "m " + fs + " " +
+                  quoted(content.string()) + " >/dev/null\n";
         break;
     case GuestKind::ExFat:
     case GuestKind::Hfs:
         if (!files.empty())
             script += "echo 'no tool fills this file system without mounting it' >&2\nexit 1\n";
-        script += "truncate -s 8M " + fs + "\n";
+        script += "truncate -s " + size + " " + fs + "\n";
         // libtsk 4.11 takes the FAT's first sector for a cluster number and
         // cannot read the $FAT1 file past the cluster count, which the
         // default 1 MiB alignment of a small volume gives; 64 KiB keeps it in.
